The test of which routes hash a password walks the routes of a table that is already destroyed when the loop starts, so its result rests on freed memory. It should read a table that is still alive. It should also check the table built without closings, which must mark the same two routes, because sign-in must stay on the hashing threads in that form too.

The fault is in the header of the loop in passwordRoutes(), which iterates over CloudRouteTable().routes(). I know that routes() returns a const reference to a list held inside the table, not a copy. A range-based for extends the life of a temporary only when the range expression itself is that temporary. Here the expression is a reference obtained through the temporary, so up to and including C++20 the table is destroyed before the first iteration. The loop then reads route.hashesPassword, route.method and route.pattern from a dead object.

This is undefined behaviour, so the present lines guarantee no result. The freed memory may still hold the old contents, in which case hashing comes out as "POST /auth/register", "POST /auth/login" and the comparison passes by luck. It may equally have been reused, and then the test crashes or compares garbage. Either way, a pass says nothing reliable about the route table, and a failure could send someone looking for a fault in the routes that is not there.

The cure is to give the table a name in the function body, so that it lives until the slot returns. Copying the list into a local variable would also work, because the copy would own its share of the data. I prefer the named table because it keeps the loop free of any copy and leaves an obvious place for the constructor argument. A short comment should state the lifetime rule, since folding the table back into the loop header looks like a harmless simplification.

That constructor argument matters for the second half of the task. The table can be built with or without /sync/closings, and the present test builds only the default form. The closings have nothing to do with passwords, so both forms should give the same two entries in the same order. I make the slot data-driven with one bool column, withClosings, as QtTest already allows for other slots of this class. With true, the loop collects "POST /auth/register" and then "POST /auth/login"; with false, it must collect exactly the same list. A single expected value therefore serves both rows, and a failure names the form at fault. A second hand-written loop would repeat the collecting code and stop at the first failing form.

The comparison itself stays as strict as it is: the whole list in table order, so an extra hashing route, a missing one or a swap still fails. An empty table cannot slip through either, because two entries are expected. Two comments have to follow. The class comment says that only matches() and callers() run once per data row, which is no longer true once passwordRoutes() has rows as well. The comment above the comparison should say why one list is right for both forms. Only the test changes, so the server's behaviour is untouched.

@@ -17,8 +17,9 @@
 // then the call of the route found. The lookup tests need only a table, since a match carries the
 // route and the values that filled its {id} segments. callers() goes on to run the matched route
 // through CloudRouteTable::call against a new, empty store, so its statuses show both the caller
-// check and what follows it. QtTest runs matches() and callers() once for each row of the _data
-// slot of the same name.
+// check and what follows it. passwordRoutes() looks nothing up: it reads the routes themselves,
+// from a table with the closings and from one without. QtTest runs matches(), passwordRoutes() and
+// callers() once for each row of the _data slot of the same name.
 class TestCloudRouteTable : public QObject {
     Q_OBJECT
 
@@ -107,16 +108,26 @@
     }
 
     // Sign-in and registration are answered on the hashing threads; nothing else waits
-    // behind them there.
+    // behind them there. This holds whether or not the table lists the closings.
+    void passwordRoutes_data() {
+        QTest::addColumn<bool>("withClosings");
+        QTest::addRow("with closings") << true;
+        QTest::addRow("without closings") << false;
+    }
     void passwordRoutes() {
+        QFETCH(bool, withClosings);
+        // The table needs a name: routes() gives a reference into it, and a table made in the
+        // header of the loop would be destroyed before the first route is read.
+        const CloudRouteTable table(withClosings);
         QStringList hashing;
-        for (const CloudRouteTable::Route &route : CloudRouteTable().routes()) {
+        for (const CloudRouteTable::Route &route : table.routes()) {
             if (route.hashesPassword) {
                 hashing << QString::fromLatin1(route.method) + QLatin1Char(' ') + route.pattern;
             }
         }
-        // The whole list is compared in table order, so a third route marked as hashing fails the
-        // test, and so does swapping these two lines.
+        // No closing hashes a password, so both rows expect the same list. It is compared whole
+        // and in table order: a third route marked as hashing fails the test, and so does swapping
+        // these two lines.
         QCOMPARE(hashing, (QStringList{"POST /auth/register", "POST /auth/login"}));
     }
 
